The four types that the module builds are written out by hand, field by field, when they are created, checked, visited by the garbage collector and released. A type missed in one of those places would leak, or have its creation failure go unnoticed. State each type once in this file, with the same visit and release order. A type that cannot be built should stop setup at once.

Today state_init calls make_type four times, interns "*" into default_pattern, and then tests all five results in one long condition. state_traverse repeats the four type fields as Py_VISIT lines, and state_clear repeats them again as Py_CLEAR lines. A fifth type would therefore need a change in four spots of this file. If the check is forgotten, a failed creation can get past state_init with an exception set. If the Py_CLEAR is forgotten, the reference leaks. The compiler flags neither mistake.

The object fields already avoid this, because CORVANE_OBJECTS drives both traverse and clear, and the interned names come from CORVANE_NAMES. I want the same for the types, so I add a CORVANE_TYPES list ahead of state_init. Each field name plus _spec is exactly the name of its spec, for example sink_type and sink_type_spec, so one argument per entry is enough to create the type as well. Putting the types into CORVANE_OBJECTS would cover only visiting and releasing: modules such as ftplib have no spec, so creation would still need its own list. A table of member pointers would also work, but it would bring a second technique into a file that already settles this with list macros.

Creation then takes the form that CORVANE_INTERN uses, which is assign, test and return -1. This changes what happens on failure. Suppose make_type returns null for sink_type. Under the present lines, line_sink_type and default_pattern are still attempted while the exception is pending, and only then does the combined condition return -1. Under the new lines, state_init returns -1 right after sink_type, and those two fields are never assigned. The caller sees -1 either way, and module setup already returns -1 for any negative result. The comment at the top of state_init says that later fields stay null on an early return and that Py_CLEAR skips them, so state_clear can handle the shorter fill. When all four types succeed, the same fields are filled in the same order, and register_listing_type still runs last.

Order matters in the other two functions as well. In state_traverse the types come after the objects, and I keep them there. In state_clear they come after the objects and the interned names, so CORVANE_TYPES(CORVANE_CLEAR) goes after both, before the macro is undefined. Py_VISIT and Py_CLEAR are already applied to these same fields, so no new cast is needed. The comment over CORVANE_OBJECTS tells the reader to add any new State field there, which would no longer be right for a type, so it has to point to the other list.

A test should pin down that the module imports, that a listing still works, and that gc.collect() runs cleanly both while the module is alive and after it is dropped. The early return is hard to force from Python, so it probably has to be checked by reading the code or by injecting allocation failures.

@@ -23,20 +23,22 @@
 
 }  // namespace
 
+// The module's own types, in the order they are made. Each State field <name> is built from the
+// spec <name>_spec, and this list also drives traverse and clear.
+#define CORVANE_TYPES(X) X(function_type) X(listing_type) X(sink_type) X(line_sink_type)
+
 int state_init(PyObject* module, State& st) {
 // An early -1 leaves later fields null, and Py_CLEAR skips null fields, so state_clear can still
 // release a partly filled state.
 #define CORVANE_INTERN(n) if (!(st.s_##n = PyUnicode_InternFromString(#n))) return -1;
     CORVANE_NAMES(CORVANE_INTERN)
 #undef CORVANE_INTERN
-    st.function_type = make_type(module, &function_type_spec);
-    st.listing_type = make_type(module, &listing_type_spec);
-    st.sink_type = make_type(module, &sink_type_spec);
-    st.line_sink_type = make_type(module, &line_sink_type_spec);
+// A failed make_type returns null with the error already set.
+#define CORVANE_MAKE_TYPE(n) if (!(st.n = make_type(module, &n##_spec))) return -1;
+    CORVANE_TYPES(CORVANE_MAKE_TYPE)
+#undef CORVANE_MAKE_TYPE
     st.default_pattern = PyUnicode_InternFromString("*");
-    // One check covers every step, since a failed make_type returns null with the error already
-    // set.
-    if (!st.function_type || !st.listing_type || !st.sink_type || !st.line_sink_type || !st.default_pattern) return -1;
+    if (!st.default_pattern) return -1;
     return register_listing_type(st.listing_type);
 }
 
@@ -68,8 +70,8 @@
     return st.timedelta_8h ? 0 : -1;
 }
 
-// One list drives both traverse and clear, so a field added to State must be added here, or it is
-// neither visited nor released.
+// One list drives both traverse and clear, so an object field added to State must be added here,
+// or it is neither visited nor released. The module's own types belong in CORVANE_TYPES instead.
 #define CORVANE_OBJECTS(X)                                                         \
     X(datetime) X(ftplib) X(io) X(pathlib) X(error_perm) X(error_temp) X(error_reply) \
     X(datetime_type) X(timedelta_8h) X(local) X(env_config) X(interrupt) X(default_pattern)
@@ -77,11 +79,8 @@
 int state_traverse(State& st, visitproc visit, void* arg) {
 #define CORVANE_VISIT(n) Py_VISIT(st.n);
     CORVANE_OBJECTS(CORVANE_VISIT)
+    CORVANE_TYPES(CORVANE_VISIT)
 #undef CORVANE_VISIT
-    Py_VISIT(st.function_type);
-    Py_VISIT(st.listing_type);
-    Py_VISIT(st.sink_type);
-    Py_VISIT(st.line_sink_type);
     return 0;
 }
 
@@ -91,10 +90,7 @@
     // The interned names are released here, although traverse does not visit them.
     CORVANE_OBJECTS(CORVANE_CLEAR)
     CORVANE_NAMES(CORVANE_CLEAR_NAME)
+    CORVANE_TYPES(CORVANE_CLEAR)
 #undef CORVANE_CLEAR_NAME
 #undef CORVANE_CLEAR
-    Py_CLEAR(st.function_type);
-    Py_CLEAR(st.listing_type);
-    Py_CLEAR(st.sink_type);
-    Py_CLEAR(st.line_sink_type);
 }
